The SMTP tests judge a message only by what reaches the sink. MessageData and EnvelopeRecipients are public on TSMTPMessage, and SendData is public on TSMTPSession, yet no test here calls any of them directly. A preview that disagrees with the mail sent, or that leaks a blind copy into the text, would go unnoticed. Please cover these calls: the preview must match the delivered envelope and main headers, must send and count nothing, and must read attachments afresh. A missing attachment must raise there too, and SendData must deliver exactly the envelope and text it is given.

The tests in this file build a message, send it and look at what the sink received. In the HTML test the message gets its attachment, then m.Send() runs, and the checks that follow read mail.MailFrom, mail.Recipients and the header block of mail.Data. That covers the delivered result well. It says nothing about what the message reports of itself before it is sent.

TSMTPMessage has two public const methods for that purpose. EnvelopeRecipients is documented as every envelope recipient, and MessageData as the message as it is handed over, with the attachments read at that moment. TSMTPSession also has a public SendData that takes a sender, a recipient list and a finished text. I want these contracts pinned down directly, because a caller may use them without going through Send.

The obvious check is to take MessageData before Send and compare it byte for byte with the mail that arrives. I do not want that, because Send probably writes the message again, and a date, a message id or a multipart boundary may then be different. Such a test could fail although nothing is wrong. What must agree is whatever comes from the settings and from the message's own fields.

So I compare the recipient list completely and the headers selectively: From, Reply-To, To, Cc, Subject, X-Mailer and MIME-Version. These are the headers that the HTML test already expects as literal lines in the delivered mail. If the preview has the same lines, it agrees with those literals too. Content-Type stays out of the comparison, since a multipart message carries its boundary there.

To compare a single header I need a small helper that returns one header line. It builds on Headers, which keeps the line end of the last header. HeaderLine puts a CRLF in front of the block, so that the first header is found in the same way as the others, and a name can match only at the start of a line. A header that is absent gives an empty string, so a message without Cc compares equal on both sides.

A short example shows the positions. For the data "To: x\r\nSubject: y\r\n\r\nbody", Headers finds the blank line at position 17 and returns 19 characters. With the CRLF in front, the search for Subject matches at position 7 and the line begins at 9. The next line end is at 19, so the helper returns the 12 characters "Subject: y\r\n". It reads a single physical line, so a folded header would give only its first line, but the comparison treats both sides alike.

In the HTML test the preview has to outlive the block that owns the session, because the mail is examined after the session is closed. I therefore declare it before the block and fill it just before m.Send(). That message is the richest one available, with two To recipients, a quoted Cc name, two bodies and an attachment. The existing literal checks on the delivered mail stay as they are, and the preview comparison comes in addition to them.

Blind copies deserve a test of their own. I add the kinds in reverse order, Bcc first and To last, so the expected order of To, Cc and Bcc cannot come from the order of the calls. Then a second To list replaces the first one. With first@x.test as the To address, the envelope has three entries. After the replacement by two addresses it has four, and first@x.test is gone. This shows that the preview follows the current state of the message.

The same test checks that the blind copy address does not occur anywhere in the previewed text. That is stricter than looking for a Bcc header, because the address must not appear under another name either. Before Send it also expects a MessageCount of 0 and an empty sink. After Send the count is 1 and exactly one mail has arrived, so the preview neither transmits nor counts anything.

Attachments are the part where the time of reading matters. The test attaches a file that contains "draft", takes MessageData, overwrites the file with "final" and then calls Send. I do not want to search the preview for an encoded form of the word, because that would tie the test to one transfer encoding. Instead I hand the earlier text to SendData and let the sink decode both mails. The first must give "draft" and the second "final".

If the text were cached after the first reading, both mails would contain "draft". If the file were read in AddAttachment, the result would be the same. Only a fresh read for each writing gives the two different contents, so the test separates the cases without looking into the implementation.

The failure test already expects EInOutError from m.Send() for a path that does not exist. MessageData reads the attachments as well, so the same exception has to come from there, and I expect it just before the failing Send. The comment that only Send raises becomes incomplete with this, as does the sentence in the file's opening comment that the failure shows up only in Send. Both have to mention MessageData. I do not check ErrorCode, because the directory is missing as well as the file, and the number for that case would still have to be checked.

SendData gets one direct test in which the envelope deliberately disagrees with the headers. The text is addressed to a@x.test, while the call names another sender and two other recipients. The sink must report the sender and recipients of the call, and the To header must still be the one in the text. Here a byte comparison is right, because the same string is handed over and received. I compare only the first data.size() bytes, so a final line end supplied by the transport does not matter.

I leave MessageCount out of the SendData cases. The header does not say whether a direct call counts, and a test should not settle that by accident. All the new cases use the existing sink in plain mode, with the addresses already used in this file, so they need neither new support code nor certificates. They also leave the trusted CA setting alone, so they do not depend on the order in which the tests run.

@@ -2,9 +2,11 @@
  * Sends mail through the SMTP session to a local sink and compares what arrived: envelope,
  * headers, body parts and login. Building a session connects and logs on, so connection,
  * certificate and password failures come from the constructor, while a missing attachment shows up
- * only in Send. Several messages can share one session, and only those sent are counted. The tests
- * with encryption use certificates made for the occasion and a trusted CA file that is set for the
- * class as a whole, so the fixture clears it again.
+ * only when the message is written out, by MessageData or by Send. The envelope and the text can
+ * be read from a message without sending it, and are compared with the mail that arrives. Several
+ * messages can share one session, and only those sent are counted. The tests with encryption use
+ * certificates made for the occasion and a trusted CA file that is set for the class as a whole, so
+ * the fixture clears it again.
  */
 #include "shell/mail/smtp_session.h"
 
@@ -52,6 +54,40 @@
   return data.substr(0, data.find("\r\n\r\n") + 2);
 }
 
+// One header with its line end, or nothing when the message has no header of that name. Of a folded
+// header this is the first line.
+std::string HeaderLine(const std::string& data, const std::string& name) {
+  // The line end in front lets the first header be found like the others, at the start of a line.
+  const std::string headers = "\r\n" + Headers(data);
+  const size_t found = headers.find("\r\n" + name + ": ");
+  if (found == std::string::npos) {
+    return {};
+  }
+  const size_t start = found + 2;
+  return headers.substr(start, headers.find("\r\n", start) + 2 - start);
+}
+
+// What a message says of itself before it is sent.
+struct Preview {
+  std::vector<std::string> Recipients;
+  std::string Data;
+};
+
+Preview PreviewOf(const TSMTPMessage& m) {
+  return {m.EnvelopeRecipients(), m.MessageData()};
+}
+
+// Only headers made from the settings and the message are compared: a date or a multipart boundary
+// may differ from one writing of the message to the next.
+void ExpectAsPreviewed(const test::ReceivedMail& mail, const Preview& preview) {
+  EXPECT_EQ(mail.Recipients, preview.Recipients);
+  for (const char* name :
+       {"From", "Reply-To", "To", "Cc", "Subject", "X-Mailer", "MIME-Version"}) {
+    EXPECT_EQ(HeaderLine(mail.Data, name), HeaderLine(preview.Data, name)) << name;
+  }
+  EXPECT_EQ(Headers(preview.Data).find("Bcc"), std::string::npos);
+}
+
 TEST(SmtpSessionTest, SendsAnHtmlMessageWithAttachmentOverPlainLogin) {
   SmtpSink sink(SmtpSink::Mode::Plain);
   QTemporaryDir dir;
@@ -64,6 +100,7 @@
   const std::string file = WriteFile(dir, "Weekly Roll.pdf", pdf);
   // 91 characters in all; the blank is the 71st, so the line is broken after it.
   const std::string longLine = std::string(70, 'p') + " " + std::string(20, 'q');
+  Preview preview;
   {
     TSMTPSession session(nullptr, Settings(sink.Port()));
     TSMTPMessage m(session);
@@ -74,6 +111,7 @@
     // The tag takes columns 70 to 81 and does not close by 76, so it moves to the next line whole.
     m.SetHTMLBody(std::string(69, 'h') + "<a href=\"x\">link</a>");
     m.AddAttachment(file);
+    preview = PreviewOf(m);
     m.Send();
     EXPECT_EQ(session.MessageCount, 1);
   }
@@ -85,6 +123,7 @@
   // The envelope has the bare addresses, To before Cc, while the headers below keep the display
   // names.
   EXPECT_EQ(mail.Recipients, (std::vector<std::string>{"ann@x.test", "bob@y.test", "cy@z.test"}));
+  ExpectAsPreviewed(mail, preview);
   const std::string headers = Headers(mail.Data);
   for (const char* h :
        {"From: \"Little Stars, Office\" <office@stars.test>\r\n",
@@ -187,8 +226,9 @@
     TSMTPMessage m(session);
     m.AddRecipient(kRecipTo, "a@x.test");
     m.SetContent("missing", "x");
-    // The missing file is not noticed here; Send raises when it needs the contents.
+    // The missing file is not noticed here; MessageData and Send raise when they need the contents.
     m.AddAttachment("/nonexistent/report.pdf");
+    EXPECT_THROW(m.MessageData(), EInOutError);
     EXPECT_THROW(m.Send(), EInOutError);
   }
   EXPECT_EQ(session.MessageCount, 0);
@@ -201,6 +241,89 @@
   EXPECT_EQ(sink.Messages().size(), 1u);
   // A path of 256 characters is refused at once, without waiting for Send.
   EXPECT_THROW(m.AddAttachment(std::string(256, 'n')), Exception);
+}
+
+TEST(SmtpSessionTest, PreviewGivesTheWholeEnvelopeAndSendsNothing) {
+  SmtpSink sink(SmtpSink::Mode::Plain);
+  Preview preview;
+  {
+    TSMTPSession session(nullptr, Settings(sink.Port()));
+    TSMTPMessage m(session);
+    // Added in reverse, so the order To, Cc, Bcc below does not come from the order of the calls.
+    m.AddRecipient(kRecipBCC, "audit@x.test");
+    m.AddRecipient(kRecipCC, "cy@z.test");
+    m.AddRecipient(kRecipTo, "first@x.test");
+    m.SetContent("Preview", "x");
+    EXPECT_EQ(m.EnvelopeRecipients(),
+              (std::vector<std::string>{"first@x.test", "cy@z.test", "audit@x.test"}));
+    // The new To list replaces the old one, and the preview follows.
+    m.AddRecipient(kRecipTo, "ann@x.test; bob@y.test");
+    preview = PreviewOf(m);
+    EXPECT_EQ(preview.Recipients, (std::vector<std::string>{"ann@x.test", "bob@y.test",
+                                                            "cy@z.test", "audit@x.test"}));
+    EXPECT_EQ(session.MessageCount, 0);
+    EXPECT_TRUE(sink.Messages().empty());
+    m.Send();
+    EXPECT_EQ(session.MessageCount, 1);
+  }
+  EXPECT_EQ(HeaderLine(preview.Data, "To"), "To: ann@x.test, bob@y.test\r\n");
+  EXPECT_EQ(HeaderLine(preview.Data, "Cc"), "Cc: cy@z.test\r\n");
+  // The blind copy must not be named anywhere in the text, under whatever header.
+  EXPECT_EQ(preview.Data.find("audit@x.test"), std::string::npos);
+  const auto mails = sink.Messages();
+  ASSERT_EQ(mails.size(), 1u);
+  ExpectAsPreviewed(mails[0], preview);
+}
+
+TEST(SmtpSessionTest, AttachmentIsReadEachTimeTheMessageIsWritten) {
+  SmtpSink sink(SmtpSink::Mode::Plain);
+  QTemporaryDir dir;
+  const std::string file = WriteFile(dir, "list.pdf", "draft");
+  {
+    TSMTPSession session(nullptr, Settings(sink.Port()));
+    TSMTPMessage m(session);
+    m.AddRecipient(kRecipTo, "a@x.test");
+    m.SetContent("List", "x");
+    m.AddAttachment(file);
+    const std::string earlier = m.MessageData();
+    WriteFile(dir, "list.pdf", "final");
+    // The earlier text is sent as well, so that the sink decodes both attachments.
+    session.SendData("office@stars.test", m.EnvelopeRecipients(), earlier);
+    m.Send();
+  }
+  const auto mails = sink.Messages();
+  ASSERT_EQ(mails.size(), 2u);
+  const std::vector<std::string> contents{"draft", "final"};
+  for (size_t i = 0; i < contents.size(); ++i) {
+    ASSERT_EQ(mails[i].Parts[0].toString(), "multipart/mixed");
+    const QJsonArray children = mails[i].Parts[1].toArray();
+    ASSERT_EQ(children.size(), 2);
+    const QJsonArray attachment = children[1].toArray();
+    EXPECT_EQ(attachment[2].toString(), "list.pdf");
+    EXPECT_EQ(Decoded(attachment[1]), contents[i]);
+  }
+}
+
+TEST(SmtpSessionTest, SendDataDeliversTheGivenEnvelopeAndText) {
+  SmtpSink sink(SmtpSink::Mode::Plain);
+  // Neither the sender nor the recipients of the envelope occur in the headers.
+  const std::vector<std::string> recipients{"bob@y.test", "cy@z.test"};
+  std::string data;
+  {
+    TSMTPSession session(nullptr, Settings(sink.Port()));
+    TSMTPMessage m(session);
+    m.AddRecipient(kRecipTo, "a@x.test");
+    m.SetContent("Handed over", "first line\r\nsecond line");
+    data = m.MessageData();
+    session.SendData("audit@x.test", recipients, data);
+  }
+  const auto mails = sink.Messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].MailFrom, "audit@x.test");
+  EXPECT_EQ(mails[0].Recipients, recipients);
+  EXPECT_EQ(HeaderLine(mails[0].Data, "To"), "To: a@x.test\r\n");
+  // A last line end supplied on the way would be no fault, so only the given length is compared.
+  EXPECT_EQ(mails[0].Data.substr(0, data.size()), data);
 }
 
 TEST(SmtpSessionTest, MessageOfAnotherTransportIsAnInvalidCast) {
